Loading the site folder can report success although part of the site is missing. This happens when the folder walk breaks off, when a read fails midway, or when the root may not be listed. A failed load also leaves a half-filled table, and a second load keeps files that are gone.

A load should bring in the folder or fail with a reason, leaving the previous table untouched on failure and replacing it on success. Subfolders skipped for lack of permission should get a warning. Folders over 512 MiB should be refused before their contents are read.

The return value of `Site::load` is the only signal that the folder is in memory. The header says that the site is read once at start, so whatever a wrong `true` hides will probably stay hidden for as long as the relay runs. I therefore start with the ways in which the present code can return `true` without holding the whole folder.

The first is the walk itself. The loop is `for (; it != end; it.increment(ec))`, and `ec` is tested at the top of the body. By the standard, a `recursive_directory_iterator` that reports an error becomes equal to the end iterator. A failing `increment` therefore makes `it != end` false, the body does not run again, and the test inside it never sees that error. Control falls through to `return true` with whatever was collected so far.

The second is reading. The body is copied with `body << in.rdbuf()`, and then `if (!in)` is tested. That insertion works on the stream buffer directly, so trouble during the copy is recorded on `body` and not on `in`. In effect `if (!in)` only notices a file that could not be opened. The existing comment explains why `body` cannot be tested instead: an empty file sets failbit there although it is valid.

The third is the root. The iterator is built with `skip_permission_denied`, and with that option a folder that may not be opened yields an end iterator and no error. For a subfolder that is a deliberate choice, but for the root it means an empty site and a successful load. `is_regular_file(ec)` has a smaller version of the same fault, because an entry whose type cannot be determined returns false and is passed over as if it were a device or a socket.

On top of that, results go straight into `files_[rel]`. If the tenth file is unreadable, the first nine are already in the table when `load` returns false. If `load` runs a second time on the same `Site`, a file deleted in between keeps its old entry, because nothing ever erases one.

A concrete case is a 3 MiB `zyrn.wasm` whose read fails after 1 MiB. Under the present lines `in` is still good, the body is the first 1 MiB, the tag is hashed from that fragment, a gzip copy may be made of it, and `load` returns true. Under the new lines `readBody` returns false, `*error` becomes "cannot read " followed by the path, and `files_` is not touched.

The smallest repair would be a check of `ec` after the loop and a `files_.clear()` at the start. I don't want the clear, because a failed second load would then throw away a good table. It is better to build a local table and move it into `files_` as the last step before `return true`. The cost is that two tables exist for a moment during a repeated load. A successful load also invalidates pointers that `find` returned earlier, so the comment at the top of the file should say so.

I also split the work into two passes: one that lists the files with their sizes, and one that reads them. The reason is the 512 MiB limit. At present the limit is compared with `total` only after a file has been read into the string stream and copied out of it, so a single 2 GiB file is held in memory before it is refused. With `fs::file_size` in the first pass, the same folder gets the same message, "the site folder holds more than 512 MiB", before any content is read.

Sizes from the walk are not proof, since a file can grow before it is opened. The second pass therefore counts the bytes actually read against what is left of the limit, and `readBody` stops once the body is longer than that. Both comparisons stay strict, so a folder of exactly 512 MiB still loads. This bound also matters to `gzipOf`, which casts the input size to `uInt`, so the remark about it belongs next to that cast.

In `readBody` the last `read` normally comes up short and sets failbit together with eofbit, so failbit cannot be the test. I use `bad()`, and I also require at least as many bytes as the walk saw. The second condition covers a standard library that reports a read error as end of file, as well as a file truncated during the load. An empty file passes: its listed size is 0, the body has 0 bytes and `bad()` is false.

The walk needs an error code of its own. The tests of single entries write to `ec` all the time, and a harmless result from one of them must not be confused with the end of the walk. With a separate `walk`, one check after the loop covers both the constructor and every `increment`. The loop condition tests it too, so the code does not depend on the iterator turning into the end iterator.

For permissions I keep `skip_permission_denied`, because one closed subfolder should not take down a site that loads today. It should not be silent either, so `load` tries to open each real subfolder that is not hidden and adds a line to `warnings` when permission is denied. The root is tried the same way before the walk, and there any error fails the load with the existing "cannot read the site folder" text.

Some differences will be visible to callers. Since listing comes first, `warnings` covers the whole walk even when a file later proves unreadable. A folder that is both too large and contains an unreadable file now reports the size. Types, tags, the 256-byte threshold and the rule that a gzip copy must be smaller than the body are carried over unchanged, because that code moves as it is into a function that takes the name and the bytes.

Tests should pin down what a temporary folder can show. One loads a folder, deletes a file, loads again and expects `find` to return null for it. Another loads a good folder, then calls `load` with a missing one, and expects false with the first table still answering. An empty file must still load, and a sparse file just over 512 MiB should give the size error. The permission cases need a user other than root, so such a test has to skip itself when run as root. A read error midway is hard to provoke portably, and I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
- * Holds a folder's files in memory and looks them up by request path. load walks the folder and
- * fills files_, keyed by the path below the root with forward slashes, working out type, tags and
- * gzip copy on the way. find turns a request path into such a key through sitePath, so a lookup
- * reads no disk, and the pointer it returns leads into files_. acceptsGzip and etagMatches judge
- * header values alone and use no Site state.
+ * Holds a folder's files in memory and looks them up by request path. load first lists the folder,
+ * then reads each file and works out its type, tags and gzip copy, and puts the finished table in
+ * files_ only when all of that went well. The keys are the paths below the root with forward
+ * slashes. find turns a request path into such a key through sitePath, so a lookup reads no disk,
+ * and the pointer it returns leads into files_ and is good until the next load that succeeds.
+ * acceptsGzip and etagMatches judge header values alone and use no Site state.
  */
 #include "relay/site.h"
 
@@ -12,8 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Limits the sum of the plain bodies; gzip copies are not counted. A folder of exactly 512 MiB
-// still loads.
+// still loads. load holds it against the listed sizes before it reads anything, and then against
+// the bytes it really got.
 constexpr uintmax_t kMaxSiteBytes = 512ull * 1024 * 1024;
 
 // Changes ASCII letters only, so the locale has no effect and other bytes pass unchanged.
@@ -58,6 +61,7 @@
   // result but Z_STREAM_END counts as failure.
   out->resize(deflateBound(&z, in.size()) + 32);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  // Fits the 32-bit count: load refuses a body over kMaxSiteBytes before it gets here.
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out->data());
   z.avail_out = static_cast<uInt>(out->size());
@@ -67,12 +71,62 @@
   return r == Z_STREAM_END;
 }
 
+// One file the walk has found. name is its key in the table; real is where its bytes lie, which is
+// another place when the name is a link.
+struct Found {
+  std::string name;
+  fs::path real;
+  uintmax_t size;  // as the walk saw it
+};
+
+// Why a folder cannot be listed, if it cannot. Opens it without skip_permission_denied, which would
+// hide a refusal.
+std::error_code listError(const fs::path& dir) {
+  std::error_code ec;
+  const fs::directory_iterator probe(dir, ec);
+  return ec;
+}
+
+// False when the file cannot be read to its end. Reading stops once body is longer than limit; the
+// result is then true, and the caller has to test the length.
+bool readBody(const Found& file, uintmax_t limit, std::string* body) {
+  std::ifstream in(file.real, std::ios::binary);
+  if (!in) return false;
+  body->reserve(static_cast<size_t>(file.size));
+  char chunk[64 * 1024];
+  do {
+    in.read(chunk, sizeof chunk);
+    body->append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in && body->size() <= limit);
+  if (body->size() > limit) return true;
+  // The last read comes up short and sets failbit, so only badbit tells of an error. A body shorter
+  // than the walk saw is refused too: the file shrank, or the stream took an error for the end.
+  return !in.bad() && body->size() >= file.size;
+}
+
 // Worth compressing: the module, the loader, the device's files and the page's text.
 bool compressible(std::string_view type) {
   // Types that carry a charset need the prefix test. Unknown extensions are octet-stream too, so
   // they are also tried.
   return type.starts_with("text/") || type == "application/wasm" || type == "application/octet-stream" ||
          type.starts_with("application/json") || type == "image/svg+xml" || type == "application/manifest+json";
+}
+
+// Works out all that is kept for one file from its name and its bytes alone.
+SiteFile makeFile(const std::string& name, std::string body) {
+  SiteFile f;
+  f.body = std::move(body);
+  f.type = contentType(name);
+  f.etag = hashTag(f.body, "");
+  std::string z;
+  // The copy is kept only when smaller than the body; otherwise gzip stays empty, which marks the
+  // file as plain only.
+  if (compressible(f.type) && f.body.size() > 256 && gzipOf(f.body, &z) && z.size() < f.body.size()) {
+    f.gzip = std::move(z);
+    // Hashes the plain body again but adds a suffix, so the two forms never share a tag.
+    f.gzipEtag = hashTag(f.body, "-gz");
+  }
+  return f;
 }
 
 }  // namespace
@@ -176,8 +230,10 @@
   return true;
 }
 
-// A link that cannot be served only adds a warning and the walk goes on; an unreadable file ends
-// the load.
+// All or nothing: on true files_ holds this folder and nothing from an earlier load, on false it is
+// as it was before the call. A link that cannot be served and a subfolder that may not be opened
+// only add a warning and the walk goes on; an unreadable file or a walk that breaks off ends the
+// load.
 bool Site::load(const std::string& dir, std::string* error, std::string* warnings) {
   std::error_code ec;
   const fs::path root = fs::canonical(dir, ec);
@@ -185,17 +241,19 @@
     *error = "the site folder '" + dir + "' is not a readable folder";
     return false;
   }
+  // To the walk below, a root that may not be opened would look like an empty one, so it is tried
+  // on its own first.
+  if (const std::error_code refused = listError(root)) {
+    *error = "cannot read the site folder '" + dir + "': " + refused.message();
+    return false;
+  }
+  std::vector<Found> found;
   uintmax_t total = 0;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-  if (ec) {
-    *error = "cannot read the site folder '" + dir + "': " + ec.message();
-    return false;
-  }
-  for (; it != end; it.increment(ec)) {
-    if (ec) {
-      *error = "cannot read the site folder '" + dir + "': " + ec.message();
-      return false;
-    }
+  // Kept apart from ec, which the tests of single entries overwrite. An error ends the walk, so it
+  // is looked at after the loop.
+  std::error_code walk;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walk), end;
+  for (; !walk && it != end; it.increment(walk)) {
     const fs::path& p = it->path();
     const std::string base = p.filename().string();
     if (!base.empty() && base[0] == '.') {  // hidden: never served
@@ -215,39 +273,51 @@
         *warnings += "not serving " + rel + ": a link out of the site folder, or not to a file\n";
         continue;
       }
-    } else if (!it->is_regular_file(ec)) {
+    } else if (it->is_directory(ec)) {
+      // The walk passes over a folder it may not open without a word, so the warning is given here.
+      if (listError(p) == std::errc::permission_denied)
+        *warnings += "not serving " + rel + "/: a folder that cannot be listed\n";
       continue;
-    }
-    std::ifstream in(real, std::ios::binary);
-    std::ostringstream body;
-    body << in.rdbuf();
-    // Tests the input, not body: an empty file inserts nothing and sets failbit on body, yet it is
-    // valid and must load.
-    if (!in) {
+    } else if (!it->is_regular_file(ec) && !ec) {
+      continue;
+    }
+    // ec is set here when the entry's type could not be told. It may be a file of the site, so it
+    // ends the load as an unreadable file does.
+    const uintmax_t size = ec ? 0 : fs::file_size(real, ec);
+    if (ec) {
       *error = "cannot read " + real.string();
       return false;
     }
-    SiteFile f;
-    f.body = body.str();
-    total += f.body.size();
-    // Checked before compression, which also keeps the size within the 32-bit count gzipOf hands
-    // to zlib.
+    total += size;
     if (total > kMaxSiteBytes) {
       *error = "the site folder holds more than 512 MiB";
       return false;
     }
-    f.type = contentType(rel);
-    f.etag = hashTag(f.body, "");
-    std::string z;
-    // The copy is kept only when smaller than the body; otherwise gzip stays empty, which marks
-    // the file as plain only.
-    if (compressible(f.type) && f.body.size() > 256 && gzipOf(f.body, &z) && z.size() < f.body.size()) {
-      f.gzip = std::move(z);
-      // Hashes the plain body again but adds a suffix, so the two forms never share a tag.
-      f.gzipEtag = hashTag(f.body, "-gz");
-    }
-    files_[rel] = std::move(f);
-  }
+    found.push_back({rel, real, size});
+  }
+  if (walk) {
+    *error = "cannot read the site folder '" + dir + "': " + walk.message();
+    return false;
+  }
+
+  // Built aside, so that a failure halfway leaves files_ alone.
+  decltype(files_) table;
+  uintmax_t left = kMaxSiteBytes;
+  for (const Found& file : found) {
+    std::string body;
+    if (!readBody(file, left, &body)) {
+      *error = "cannot read " + file.real.string();
+      return false;
+    }
+    // A file may have grown since the walk, so the bytes read are counted as well.
+    if (body.size() > left) {
+      *error = "the site folder holds more than 512 MiB";
+      return false;
+    }
+    left -= body.size();
+    table[file.name] = makeFile(file.name, std::move(body));
+  }
+  files_ = std::move(table);
   return true;
 }
 
